The closing check for least-squares answers scales its tolerances by an estimate of ||A||. When that estimate starts from a poor vector it can fall below what A and its transpose visibly do to x and to the residual, and a good answer is then rejected. The check should use a norm at least as large as those products already show, without costing the host more products.

leastSquaresAnswerHolds takes normA, combines it with the shift into nA, and builds ax, aax and ar from it. These sizes scale the tolerances, so an nA that is too small makes the check too strict. The header describes normFromAbove as power steps from a given start, so a start with almost no part along the dominant singular vector probably yields a value well below ||A||. The present lines take that value as it comes, even when it contradicts the vectors beside it: ||A x|| can be larger than nA times ||x||, which is impossible for the true norm.

Two lower bounds on ||A|| are already at hand: ||A x|| / ||x|| and ||A^T r|| / ||r||. Ax, r and ATr have all been computed by this point, so taking the largest of normA and the two quotients costs a few vector norms and no host product. I prefer this to more power steps or a second start, because those call the host again and the header states the number of products the check costs. I do not double the quotients. An estimate that is already above both then keeps its exact value, and so does the verdict.

Take A = diag(4, 1), no shift, tol = 1e-10, b = (4, 0) and x = (1 + 1.75e-9, 0), and suppose the start lies along the second axis, so that the estimate comes out as 2. The residual norm is about 7e-9. Today ax is about 2, so the first test allows about 4e-9 + 2e-9 = 6e-9 and fails. The second compares ng, about 2.8e-8, with roughly 4e-9 and fails too, so the answer is rejected. With the quotients nA becomes about 4, the first test allows about 8e-9, and the answer passes. A wrong answer such as x = (2, 0) has a residual norm of 4 and still fails both tests.

A zero x or a zero r gives no quotient, so that case counts as 0 and leaves the estimate alone. A norm of finite entries can still overflow, so a quotient that is not finite also counts as 0, and the existing size test goes on rejecting such input. The division sits inside the quietly block, where an overflow cannot trap. The quotients must use the plain norms of Ax and r, not nAx and nr, which already include the shift term. The shift then enters once, through the hypot that forms nA. The comment on the tolerances needs a paragraph on where the norm now comes from.

A test should pin down the example above with normStart = (0, 1), and the same start with A = diag(4, 0), where A maps the start to zero. It should also check that x = (2, 0) is still refused, and that a solve with a good start gets the same verdict as before. One case with a non-zero closingShift would guard against counting the shift twice.

@@ -104,6 +104,14 @@
 // atol_m = 10 (tol + m eps) for A^T r and the dot product (m terms): the 10
 // covers those factors and the estimate of ||A|| lying up to 2 below the
 // true norm.
+//
+// A start with hardly any part along the dominant singular vector leaves
+// the estimate lower than that, and one in the null space of A leaves it at
+// 0. The products at hand bound ||A|| from below too, by ||A x|| / ||x|| and
+// ||A^T r|| / ||r||, so the estimate is raised to the larger of the two
+// where it lies below it. That costs no product, goes above ||A|| by
+// rounding only, and makes ||A|| ||x|| >= ||A x|| and ||A|| ||r|| >=
+// ||A^T r|| hold in the tests as they do for the true norm.
 bool leastSquaresAnswerHolds(const LinsolveContext& c, const LinsolveAnswer& a,
                              const std::valarray<double>& Ax, const std::valarray<double>& r) {
   const std::valarray<double>& x = a.x;
@@ -122,8 +130,17 @@
     addScaled(g, s2, x);
     const double nx = normfro(x), sx = std::fabs(shift) * nx;
     const double ng = normfro(g), nb = normfro(c.b);
-    const double nr = std::hypot(normfro(r), sx), nAx = std::hypot(normfro(Ax), sx);
-    const double nA = std::hypot(normA, shift);
+    // Without the shift's part, for the bounds of ||A|| itself.
+    const double plainR = normfro(r), plainAx = normfro(Ax);
+    const double nr = std::hypot(plainR, sx), nAx = std::hypot(plainAx, sx);
+    // ||A v|| / ||v|| from the two norms; 0, which bounds nothing, for v = 0
+    // or when a norm or the quotient overflows.
+    const auto growth = [](double image, double len) {
+      const double q = len == 0.0 ? 0.0 : image / len;
+      return isFiniteBits(q) ? q : 0.0;
+    };
+    const double seenA = quietMax(growth(plainAx, nx), growth(normfro(ATr), plainR));
+    const double nA = std::hypot(quietMax(normA, seenA), shift);
     const double ax = nA * nx, aax = nA * ax, ar = nA * nr;
     for (double size : {ng, nr, nb, ax, aax, ar})
       if (!isFiniteBits(size)) return false;
